When a route comes up and the readiness check finds a peer's outgoing keys used up, the session is marked exhausted but nobody asks the key exchange for new ones. Callers waiting at levels 2 and 4 can then wait forever. The key exchange should be asked for fresh keys in that case, once per route report, and a failed request must not leave the session stuck.

RouteReady runs prepareOut for each level and notifies the waiting callers where the result is kReady. Any other result is dropped. That is harmless for a result that changes nothing, but the comment in the loop already says that prepareOut may mark the session exhausted. When it does, it returns kNoKeysLeft, and this is the one moment at which someone has to ask the refresh gate. An exhausted session probably answers later seals at levels 2 and 4 with "pending", on the assumption that a refresh is already under way. Here no refresh is under way, so the keys never arrive and the callbacks at those levels are not called.

Take an active session whose last key pair has expired, with no further pairs waiting, and a call RouteReady(peer, 0). Today level 2 gives kNoKeysLeft, the state goes from 5 to 6, level 4 is not ready either, and the refresh gate is called zero times. With the change the gate is called once after the loop. When the key exchange delivers outgoing keys through SessionSetKeys, the waiting callers at levels 2 and 4 should be notified from there.

I could instead set the state back to active and leave the request to the next seal. But the callers concerned are waiting for a notification before they seal again, so that next seal may not come. Asking from RouteReady is the direct answer. I make the request after the loop and not inside it, so that one route report leads to at most one request from here, however many levels report kNoKeysLeft. It also allows for a callback that has brought new keys or halted the session in the meantime: the state is read again, and the gate is asked only if the session is still exhausted.

A session that was exhausted before the check must not trigger a request, because whoever exhausted it has normally asked already. This matters when a caller registers a notification right after being told that a refresh was requested, and the route reports back at once. I therefore compare the state before and after each check. If the gate is missing or returns nonzero, RouteReady has no result with which to tell anyone. In that case I set the state from 6 back to 5, so that the next check finds the keys used up again and asks once more. This happens only if the state is still 6 after the gate returns, so a halt made inside the gate is kept.

The comment at the declaration of prepareOut should state this duty of its callers, since overlooking it is the cause of the problem. Tests should expire the last pair, call RouteReady with status 0 and expect exactly one refresh request, and none on a second call while the session stays exhausted. With a failing gate, they should expect state 5 and another request on the next call. A nonzero status still only passes the failure on to every level and asks for no keys.

@@ -166,7 +166,9 @@
     ObjValClear(keys);
 }
 
-// Outgoing preparation: which keys a seal at the level may use.
+// Outgoing preparation: which keys a seal at the level may use. On kNoKeysLeft the session is left
+// exhausted and nobody has been told yet: the caller has to ask the refresh gate, because later
+// seals at levels 2 and 4 only wait for the new keys.
 int prepareOut(CryptSession* s, uint32_t level, uint32_t lifetime, const TimeVal& now);
 
 // Takes the next outgoing key pair into use: 0, or 1 when none is left
@@ -620,6 +622,7 @@
 void EncryptionLayer::RouteReady(const char* peer, int status) {
     QORTrace("Crypt: CryptNotifyCallback %s %d", peer, status);
     const std::string name = peer;  // the caller's text may go with a callback
+    bool usedUp = false;            // a check below found the last keys used up
     for (uint32_t level : kLevels) {
         // A failed route concerns every level, whatever the session's state is.
         if (status != 0) {
@@ -630,9 +633,24 @@
         // one. Without a session only levels 1 and 16 are ready. The check is not free of effects:
         // prepareOut may take a new key pair into use or mark the session exhausted.
         CryptSession* s = find(name.c_str());
-        if (prepareOut(s, level, keyLifetime_, ClockNow()) == kReady)
+        // For a session exhausted earlier, the refresh was due then and is not asked for again.
+        const bool wasExhausted = s != nullptr && s->state == kCryptStateExhausted;
+        const int prepared = prepareOut(s, level, keyLifetime_, ClockNow());
+        if (prepared == kReady)
             NotifyCallNotifies(kCryptCallerId, name.c_str(), static_cast<int>(level), 0);
-    }
+        else if (prepared == kNoKeysLeft && !wasExhausted)
+            usedUp = true;
+    }
+    if (!usedUp) return;
+    // Asked once, after all levels. A callback may have brought new keys or halted the session by
+    // now, and then there is nothing to ask for.
+    CryptSession* s = find(name.c_str());
+    if (s == nullptr || s->state != kCryptStateExhausted) return;
+    if (refresh && refresh(keyMgr, name.c_str()) == 0) return;
+    // No caller hears of this failure. With the state back at active, the next check finds the
+    // keys used up again and the refresh is asked for once more.
+    QORTrace("Crypt: Couldn't request new keys for %s", s->peerId.c_str());
+    if (s->state == kCryptStateExhausted) s->state = kCryptStateActive;
 }
 
 // Leaves keys and state as they are and only passes the loss on. Without an alert gate the result
